EasyPAL promises its callers that an out value is written only when a request succeeds, but two operations do not keep that promise. getAvailableDownloads and checkProductLocation give the engine the caller's own list or state, so after an error the variable holds whatever the engine left in it. A caller that keeps its earlier value can lose it that way. Please make both overloads of each leave the caller's value untouched on failure, and have the simple getters follow the same single rule instead of repeating it. Successful results, error codes and warnings must stay the same.

The interface that EasyPAL implements states that each operation answers the engine's error code and that outputs are written only on success. Most getters here take care of that by filling a local value and copying it at the end. The comment at the top of the file says that out values are "mostly" collected in locals, and the word "mostly" marks the problem. A caller who reads the interface has no reason to expect an exception to the rule.

The exceptions are getAvailableDownloads and checkProductLocation, with two overloads each. They pass updates or state directly to m_pal and return what logged gives back. If the engine changes the argument and then returns an error, the caller sees the changed value. The comment above the first overload says so openly: what the list holds after an error depends on the engine call.

Take checkProductLocation with a caller whose state is 5. Suppose the engine sets the argument to 0 and then answers ERROR_PRODUCT_SCAN_NOT_DONE, which is 7. Under the present lines the caller gets 7 back, and its state is now 0. That 0 is no finding about the path, yet it has replaced the earlier 5. With the new lines the engine writes 0 into a local copy, the copy is discarded, and state is still 5.

The list behaves the same way. Suppose updates holds one handle A, and the engine clears its argument before it fails with ERROR_ENGINE_BUSY. Today the caller is left with an empty list, which looks like an answer that no download is available. With the new lines the engine clears only the copy, and the caller still has A next to the error code. A caller that refreshes a list can then keep the old one until a request succeeds.

The smallest repair would put a local value, a check and an assignment into each of the four overloads. I do not want that, because this sequence already stands in both family macros, in getDisplayName for an SNPID, in getDownloadDir and in getMetalinkUrl. Four more copies would make the rule easier to forget in the next operation. The gap in these four overloads shows what happens when the rule has to be written out by hand each time.

So I write the rule once, as a function template called writeOnSuccess in the anonymous namespace. It takes the caller's variable, a starting value and a request. It runs the request on its own value, moves that value into the caller's variable when the result is ERROR_NO_ERROR, and returns the result in either case. It needs no private member, because the lambda passed to it is created inside a method and can call ask or logged there. The class declaration therefore stays as it is.

The starting value is a separate parameter because the two groups of operations need different ones. The macros begin with Type value{}, so a getter gets an empty text, a zero or false to fill. I keep that by passing Type{}, and the text getters outside the macros pass std::string(). If the helper always started from the caller's variable, a getter that reports success without writing would give back the old value instead of the empty one. That would be a new result, which nobody has asked for.

The list and the state need the opposite start. Today the engine receives whatever the caller passed, and these lines do not settle whether it replaces a list or appends to it. If I gave it an empty list and assigned the outcome, an appending engine would make the caller lose its earlier entries on success. Starting from a copy avoids the question. With A in the list and an engine that appends B, the caller ends with A and B, as it does now; with an engine that replaces the content, it ends with B alone, also as now.

The copy has a price, but a small one. A list of HUpdateInfo holds handles, and copies of a handle share one object, so copying the list copies shared pointers and not the update data. A caller with an empty list, which is probably the usual case, pays almost nothing. For state it is one integer. On success the finished value is moved into the caller's variable, so there is no second copy of the list. Passing updates both as the target and as the start is safe, because the by-value parameter is complete before the request runs.

I keep the two macros, although the helper would allow each getter to be written out as an ordinary method. The table of names, texts, types and calls under the macro is short and easy to compare with the handle's getters. Writing out every method would multiply the text without changing what a caller gets. Only the macro bodies change: they pass the ask call to writeOnSuccess, with the same warning text and the same getter on the handle. The remark that the out value is written only on success stays true, and its mechanism now has one home.

The warnings must not change either. In the family methods the request given to the helper is the ask call, and in the others it is the logged call, so the helper itself never writes anything. One failed request therefore still produces the same line it produces today. In getDisplayName for an SNPID the product lookup stays in front of the helper and returns early on an error. That keeps its failure path apart from the flavour-name request, and name is untouched on both paths.

Two comments need attention. The word "mostly" in the opening comment has to go, since the sentence now holds without it. The comment about the caller's list going straight to the engine would become false, so I replace it with one that explains why the engine gets a copy of the caller's value and not an empty one. Without that explanation, someone could later take the copy for waste and replace it with an empty list, which could change successful results.

A test should use a fake PAL that changes its out argument and then returns an error. For both overloads of getAvailableDownloads the list should start with one handle and still hold that same handle afterwards. For both overloads of checkProductLocation the state should start at a recognisable number such as 5 and still be 5. Each case should also check the returned code and that exactly one warning was written, so that a second line would be noticed.

The success side needs checks as well, because that is where a careless version would go wrong. A fake that appends to the list should leave the caller with its old entry followed by the new one, and a fake that replaces the list should leave only the new one. For a text getter such as getDownloadDir, one check that a failure keeps the old folder and one that a success replaces it are enough to cover the shared helper with an empty start.

@@ -2,7 +2,7 @@
  * Answers the client's questions about products, bundles and downloads by UPID or SNPID, on top of
  * the engine calls of the PAL in m_pal. A product question first turns its id into an engine
  * handle, then asks that handle, and engine errors on the way pass through one helper that writes
- * a warning and hands the code back unchanged. Out values are mostly collected in locals and
+ * a warning and hands the code back unchanged. Out values are collected in locals and
  * copied at the end, so that a failure leaves the caller's variable as it was. Bundles are the
  * special case: their players come from a compiled-in text table, parsed on first use, and are
  * dropped from the member list.
@@ -64,6 +64,20 @@
     return table;
 }
 
+// The one place for the rule that an out value is written only on success. The request works on a
+// local value that begins as the given start, and the caller's variable receives it only after
+// ERROR_NO_ERROR. Nothing is logged here: the request writes its own warning. The start is up to
+// the caller: an empty value for a plain getter, a copy of the out value where the engine may
+// look at what was passed in.
+template <class Value, class Request>
+eError writeOnSuccess(Value& out, Value value, Request request)
+{
+    const eError result = request(value);
+    if (result == ZEL::PA::ERROR_NO_ERROR)
+        out = std::move(value);
+    return result;
+}
+
 void appendOnce(std::vector<UPID>& list, const UPID& upid)
 {
     // A linear search that keeps the order of first appearance: appending B to {A, B} changes
@@ -111,14 +125,12 @@
 }
 
 // The per-product family: the out value is written only on success.
-#define EASYPAL_FAMILY(Name, Text, Type, Call)                                                   \
-    eError EasyPAL::Name(const UPID& upid, Type& out)                                            \
-    {                                                                                            \
-        Type value{};                                                                            \
-        const eError result = ask(upid, Text, [&](const HProduct& h) { return h.Call(value); }); \
-        if (result == ZEL::PA::ERROR_NO_ERROR)                                                   \
-            out = value;                                                                         \
-        return result;                                                                           \
+#define EASYPAL_FAMILY(Name, Text, Type, Call)                                        \
+    eError EasyPAL::Name(const UPID& upid, Type& out)                                 \
+    {                                                                                 \
+        return writeOnSuccess(out, Type{}, [&](Type& value) {                         \
+            return ask(upid, Text, [&](const HProduct& h) { return h.Call(value); }); \
+        });                                                                           \
     }
 
 // Each line expands to a whole method. For isBundle, a local bool starts as false, ask finds the
@@ -139,14 +151,12 @@
 #undef EASYPAL_FAMILY
 
 // The family with a target number.
-#define EASYPAL_TARGET_FAMILY(Name, Text, Type, Call)                                                    \
-    eError EasyPAL::Name(const UPID& upid, std::int32_t target, Type& out)                               \
-    {                                                                                                    \
-        Type value{};                                                                                    \
-        const eError result = ask(upid, Text, [&](const HProduct& h) { return h.Call(target, value); }); \
-        if (result == ZEL::PA::ERROR_NO_ERROR)                                                           \
-            out = value;                                                                                 \
-        return result;                                                                                   \
+#define EASYPAL_TARGET_FAMILY(Name, Text, Type, Call)                                         \
+    eError EasyPAL::Name(const UPID& upid, std::int32_t target, Type& out)                    \
+    {                                                                                         \
+        return writeOnSuccess(out, Type{}, [&](Type& value) {                                 \
+            return ask(upid, Text, [&](const HProduct& h) { return h.Call(target, value); }); \
+        });                                                                                   \
     }
 
 EASYPAL_TARGET_FAMILY(getBinaryName, "PAL getBinaryName error for upid ", std::string, productGetBinaryName)
@@ -163,12 +173,9 @@
     HProduct handle;
     if (const eError result = product(snpid, handle); result != ZEL::PA::ERROR_NO_ERROR)
         return result;
-    std::string value;
-    const eError result =
-        logged(handle.productGetFlavourName(snpid, value), "PAL getDisplayName error for snpid " + idText(snpid));
-    if (result == ZEL::PA::ERROR_NO_ERROR)
-        name = value;
-    return result;
+    return writeOnSuccess(name, std::string(), [&](std::string& value) {
+        return logged(handle.productGetFlavourName(snpid, value), "PAL getDisplayName error for snpid " + idText(snpid));
+    });
 }
 
 eError EasyPAL::setContentDir(const UPID& upid, const std::wstring& folder)
@@ -335,11 +342,8 @@
 
 eError EasyPAL::getDownloadDir(std::string& folder)
 {
-    std::string value;
-    const eError result = logged(m_pal->getDownloadDir(value), "PAL getDownloadDir error");
-    if (result == ZEL::PA::ERROR_NO_ERROR)
-        folder = value;
-    return result;
+    return writeOnSuccess(folder, std::string(),
+        [&](std::string& value) { return logged(m_pal->getDownloadDir(value), "PAL getDownloadDir error"); });
 }
 
 eError EasyPAL::setDownloadDir(const std::string& folder)
@@ -349,11 +353,8 @@
 
 eError EasyPAL::getMetalinkUrl(const zel::commons::DownloadID& download, std::string& url)
 {
-    std::string value;
-    const eError result = logged(m_pal->getMetalinkUrl(download, value), "PAL getMetalinkUrl error");
-    if (result == ZEL::PA::ERROR_NO_ERROR)
-        url = value;
-    return result;
+    return writeOnSuccess(url, std::string(),
+        [&](std::string& value) { return logged(m_pal->getMetalinkUrl(download, value), "PAL getMetalinkUrl error"); });
 }
 
 eError EasyPAL::getDownloadTargetFile(const zel::commons::DownloadID& download, std::string& name)
@@ -381,26 +382,36 @@
     return logged(m_pal->updateUpdateDB(json), "PAL parseAndAddDownloadMetadata error");
 }
 
-// The caller's list goes straight to the engine, with no local copy in between, so what it holds
-// after an error depends on the engine call.
+// The engine works on a copy of the caller's list, and not on an empty one, so a success gives the
+// same list whether the engine replaces the content or adds to it. The copies of the handles share
+// their objects, which keeps this cheap. After an error the caller's list is as it was.
 eError EasyPAL::getAvailableDownloads(std::int32_t kind, const InstalledProducts& installed, ZEL::PA::HUpdateInfoList& updates)
 {
-    return logged(m_pal->getAvailableDownloads(kind, installed, updates), "PAL getAvailableDownloads error");
+    return writeOnSuccess(updates, updates, [&](ZEL::PA::HUpdateInfoList& value) {
+        return logged(m_pal->getAvailableDownloads(kind, installed, value), "PAL getAvailableDownloads error");
+    });
 }
 
 eError EasyPAL::getAvailableDownloads(std::int32_t kind, ZEL::PA::HUpdateInfoList& updates)
 {
-    return logged(m_pal->getAvailableDownloads(kind, updates), "PAL getAvailableDownloads error");
-}
-
+    return writeOnSuccess(updates, updates, [&](ZEL::PA::HUpdateInfoList& value) {
+        return logged(m_pal->getAvailableDownloads(kind, value), "PAL getAvailableDownloads error");
+    });
+}
+
+// The state, too, starts as the caller's value and is written back only on success.
 eError EasyPAL::checkProductLocation(SNPID snpid, const std::string& path, std::int32_t& state)
 {
-    return logged(m_pal->checkProductLocation(snpid, path, state), "PAL checkProductLocation error");
+    return writeOnSuccess(state, state, [&](std::int32_t& value) {
+        return logged(m_pal->checkProductLocation(snpid, path, value), "PAL checkProductLocation error");
+    });
 }
 
 eError EasyPAL::checkProductLocation(const UPID& upid, const std::string& path, std::int32_t& state)
 {
-    return logged(m_pal->checkProductLocation(upid, path, state), "PAL checkProductLocation error");
+    return writeOnSuccess(state, state, [&](std::int32_t& value) {
+        return logged(m_pal->checkProductLocation(upid, path, value), "PAL checkProductLocation error");
+    });
 }
 
 eError EasyPAL::addProduct(SNPID snpid, const std::string& path)
